The failed-save tests cover a FIFO, a folder and a full disk, but the full disk is only tried with a name that no file has yet. Nothing shows that a character or combat summary already on disk survives a failed save, which is the loss a user would mind most. Nothing shows either that a window still belongs to its own file after a failed Save or Save As, or that saving works again once there is room. Please cover these cases for every character line and the combat summary, keeping the existing checks.

The existing test runs a list of save commands against a table of causes, and compares the messages shown with the window's own text followed by the cause. The table has three rows: a FIFO, a folder, and a full disk, simulated by setting `creationError` to `ENOSPC`. The last row aims at `fresh`, which is `fresh.xml` in a temporary folder, and nothing creates that file beforehand.

That leaves a gap in what the test proves. With `fresh` as the target, the worst a broken save could do is leave a stray file behind, and the closing directory listing would catch that. A save that truncated an existing file before discovering the full disk would pass unnoticed, because no regular file with content is ever a target. The FIFO and the folder do not help, since neither holds bytes that a save could destroy.

The first thing I want is therefore a regular file with known content, aimed at while the disk is full. I create `saved.xml` with the bytes "an earlier save" and a line end, and add a fourth row that pairs it with `ENOSPC` and the same sentence, "No space left on device." Every command in the list then runs against it, including the combat summary's Save and Save As.

I check the bytes right after each command, inside the loop, rather than once at the end. The loop already has a `SCOPED_TRACE` that names the command and the cause, so a failure there points close to the save that did the damage. A single comparison after the loop would only say that one of many commands had spoiled the file. The check also runs for the other rows, where it costs one small read and confirms that a save into the FIFO does not disturb its neighbour.

Take the combat summary's Save as an example. Under the present lines, its full-disk run targets `fresh.xml`, and the test expects one message, `saveProblemMessage()` followed by " No space left on device." If the save emptied its target first, there would be nothing to empty. Under the new lines the same command also runs against `saved.xml`, expects the same message, and then expects the 16 bytes to be there still. An emptied file gives an empty `QByteArray`, and the comparison fails.

The closing listing has to follow. It expects exactly `fifo.xml` and `folder.xml`, and with a third file in the folder that would be wrong, so it becomes `fifo.xml`, `folder.xml` and `saved.xml`. It stays an exact comparison with hidden entries included, so a temporary file left beside the existing one is still caught.

The second gap is the window's own state. `saveaspath` names the file a window is bound to, and a later Save writes there. If a failed Save As moved that binding to the refused target, the next plain Save would go to the wrong place. The existing Save command cannot show this, because it sets `saveaspath` only for the moment of the save and clears it afterwards. I prefer to leave that arrangement alone and give the binding its own test.

That test binds a window to a file with earlier content, makes creation fail with `ENOSPC`, and calls `SaveFile` and then `SaveFileAs` aimed at a second name. Both are documented to return true once the document is written, so both must return false here. The messages must be the Save text and the Save As text, each with the cause. The window must still be bound to its first file and still be modified, that file must hold its old bytes, and the second name must not exist.

I then put the default seams back and try again with the same window, since a user who frees some space will do just that. `SaveFile` must now return true, clear `modified` and replace the old bytes. After `modified` is set again, `SaveFileAs` must return true, clear it once more, bind the window to the second file and leave that file non-empty. No message may appear during the retry. I do not compare the two files byte for byte, because whether two exports of one document are always identical is a separate question.

As a concrete case, a sheet bound to `bound.xml` asks to be saved as `other.xml` on the full disk. After the failure I expect `saveaspath` to be `bound.xml` and `modified` to be true. After the successful retry I expect `other.xml` and false. The present test has no window with a binding to lose, so it checks neither half of this.

The steps are the same for a character sheet and for `CombatReferenceWindow`, but the two classes share no base that declares `SaveFile`, `SaveFileAs`, `saveaspath` and `modified` together. A small function template over the window type covers both without wrapping each member in a `std::function`. The window's two problem texts come in as arguments, because a sheet takes them from its line while the combat window has one static text for both commands.

Both tests need a sheet that is on screen, has a name and is marked as modified, so I move those steps into one helper. The order inside it matters: `modified` has to be set after `show()`, because the sheet's open event clears it. Having the order in one place keeps the two tests from drifting apart.

The new test needs no forked child. The existing one forks so that `alarm` can stop a save that waits on the FIFO for ever, and the new targets are ordinary files. What does matter in the same process is that the simulated error never leaks into another test, so the seams are reset directly after the two failing calls and before their messages and state are examined. The sheets are held by `std::unique_ptr`, which needs `<memory>`, so each one is gone before the next line's turn and no two windows are open together.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <cerrno>
@@ -57,6 +58,53 @@
                         }});
 }
 
+// A new sheet of the line, on screen and with a name not saved yet.
+sheets::CharacterSheet* unsavedSheet(const testsupport::LineSheet& line)
+{
+    sheets::CharacterSheet* sheet = line.make();
+    sheet->show();
+    field(*sheet, "NameField")->setText(QStringLiteral("Ann"));
+    sheet->modified = true;  // after the open event, which clears it
+    return sheet;
+}
+
+// Save and Save As of a window bound to a file: both fail on a full disk and leave the window
+// and its file as they were, then both succeed once there is room.
+template <class Window>
+void failThenTryAgain(Window& window, const QString& saveProblem, const QString& saveAsProblem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString bound = dir.filePath(QStringLiteral("bound.xml"));
+    const QString other = dir.filePath(QStringLiteral("other.xml"));
+    const QByteArray before = "an earlier save\n";
+    testsupport::writeBytes(bound, before);
+    window.saveaspath = bound;
+
+    platform::writerSeams().creationError = ENOSPC;
+    EXPECT_FALSE(window.SaveFile());
+    dialogs().answerSave(other);
+    EXPECT_FALSE(window.SaveFileAs());
+    platform::writerSeams() = {};
+    const QString cause = QStringLiteral(" No space left on device.");
+    EXPECT_EQ(dialogs().takeMessages(), (QStringList{saveProblem + cause, saveAsProblem + cause}));
+    EXPECT_EQ(window.saveaspath, bound);
+    EXPECT_TRUE(window.modified);
+    EXPECT_EQ(testsupport::readBytes(bound), before);
+    EXPECT_FALSE(QFileInfo::exists(other));
+
+    EXPECT_TRUE(window.SaveFile());
+    EXPECT_FALSE(window.modified);
+    EXPECT_NE(testsupport::readBytes(bound), before);
+    window.modified = true;
+    dialogs().answerSave(other);
+    EXPECT_TRUE(window.SaveFileAs());
+    EXPECT_FALSE(window.modified);
+    EXPECT_EQ(window.saveaspath, other);
+    EXPECT_FALSE(testsupport::readBytes(other).isEmpty());
+    EXPECT_EQ(dialogs().takeMessages(), QStringList());
+}
+
 }  // namespace
 
 using FailedSaveMessages = MortalFileTest;
@@ -69,6 +117,9 @@
     const QString folder = dir.filePath(QStringLiteral("folder.xml"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString fresh = dir.filePath(QStringLiteral("fresh.xml"));
+    const QString saved = dir.filePath(QStringLiteral("saved.xml"));
+    const QByteArray savedBytes = "an earlier save\n";
+    testsupport::writeBytes(saved, savedBytes);
     // Causes that stop the superuser too.
     const struct {
         const char* what;
@@ -79,15 +130,13 @@
         {"a FIFO", fifo, 0, QStringLiteral("Not a regular file.")},
         {"a folder", folder, 0, QStringLiteral("Is a directory.")},
         {"a full disk", fresh, ENOSPC, QStringLiteral("No space left on device.")},
+        {"a saved file on a full disk", saved, ENOSPC, QStringLiteral("No space left on device.")},
     };
 
     std::vector<SaveCommand> commands;
     std::vector<QPointer<sheets::CharacterSheet>> sheets;
     for (const testsupport::LineSheet& line : testsupport::everyLine()) {
-        sheets.emplace_back(line.make());
-        sheets.back()->show();
-        field(*sheets.back(), "NameField")->setText(QStringLiteral("Ann"));
-        sheets.back()->modified = true;
+        sheets.emplace_back(unsavedSheet(line));
         addSheetCommands(commands, sheets.back());
     }
     QPointer<CombatReferenceWindow> combat = new CombatReferenceWindow;
@@ -115,6 +164,7 @@
                 platform::writerSeams() = {};
                 ASSERT_FALSE(own.isEmpty());
                 EXPECT_EQ(dialogs().takeMessages(), QStringList{own + QLatin1Char(' ') + cause.cause});
+                EXPECT_EQ(testsupport::readBytes(saved), savedBytes);
             }
         for (const auto& sheet : sheets)
             EXPECT_TRUE(sheet->modified);
@@ -127,8 +177,22 @@
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              (QStringList{"fifo.xml", "folder.xml"}));
+              (QStringList{"fifo.xml", "folder.xml", "saved.xml"}));
     for (const auto& sheet : sheets)
         delete sheet.data();
     delete combat.data();
 }
+
+TEST_F(FailedSaveMessages, AWindowKeepsItsFileAndSavesOnceThereIsRoom)
+{
+    for (const testsupport::LineSheet& line : testsupport::everyLine()) {
+        SCOPED_TRACE(line.label);
+        const std::unique_ptr<sheets::CharacterSheet> sheet(unsavedSheet(line));
+        failThenTryAgain(*sheet, sheet->line().saveProblem, sheet->line().saveAsProblem);
+    }
+    SCOPED_TRACE("combat summary");
+    CombatReferenceWindow combat;
+    combat.modified = true;
+    failThenTryAgain(combat, CombatReferenceWindow::saveProblemMessage(),
+                     CombatReferenceWindow::saveProblemMessage());
+}
